When a command line test fails because the program did not exit normally, the report does not say why. A missing executable and a hang both show exit code -1 with empty output, and a crash shows only an unexplained -2. Anything the program printed before a hang is thrown away as well. The report should say whether the program failed to start, ran out of time or crashed, and a hung run should keep what it had printed. A program that cannot be started needs a test of its own. The existing checks and exit code values should stay.

runWithoutDisplay starts the executable and waits up to 30000 ms for it. If waitForFinished returns false, the function kills the process and returns a run that nobody has filled in, so exitCode is still -1 and both out and err are empty. If the process ends abnormally, exitCode becomes -2. Neither number is explained in the Outcome that the test receives.

The cause is that waitForFinished returns false for two quite different reasons. Either the time ran out, or the process never started, in which case there is nothing to wait for. The present branch treats both alike. QProcess does know the difference, because error() yields FailedToStart in the second case, but that knowledge is lost when the local process object goes out of scope.

Take the --help case with a VORLA_EXECUTABLE that points at a file that does not exist. Today the exit code check compares -1 with 0 and prints an empty err, and the check for "--documents <DIR>" prints an empty out. A reader could take that for a program that ran and said nothing. With the reason recorded, the same run still has -1 and empty output, but it also reports "did not start: " followed by the text of errorString(). If the program instead prints one line to stderr and then hangs, that line is lost today. It will appear in err, next to "did not finish within 30000 ms".

I want the reason as text in Outcome rather than as further magic numbers in exitCode. The existing -1 and -2 stay as they are, so the comparison with c.exitCode behaves as before, and a failure string that is empty after a normal exit is easy to check and to print. Calling ADD_FAILURE inside the helper would also work for the existing cases, but then no test could start a missing program on purpose without failing itself.

I considered calling waitForStarted first. That would add a second wait with its own limit, whereas asking error() after the single wait gives the same answer. The early return remains for a process that did not start, since it has no output to read. After a timeout, the function should go on to the two lines that read stdout and stderr once the killed process has ended. The limit gets a name, so that the wait and the message cannot drift apart.

In the table-driven test, the new expectation belongs directly after the run, so that the reason comes before the mismatches that follow from it. I use EXPECT_TRUE and not ASSERT_TRUE, because one bad case should not hide the results of the remaining ones. The other expectations in the loop stay, and they still run when a failure is present. That gives a few extra messages after a hang or a crash, but no check becomes weaker. For a run that exits normally, failure is empty and the new expectation passes.

The start failure can be tested cheaply and reliably, provided that the helper can be given another program. A second parameter that defaults to VORLA_EXECUTABLE does this and leaves the existing call as it is. The new test appends ".missing" to the executable path, which assumes that no such file sits next to the program. It should pin down the value -1, the two empty outputs and the "did not start" prefix. It should not compare the rest of the message, because errorString() is Qt's wording and may differ between platforms and versions.

I leave the timeout and the crash without tests of their own. A timeout test would need a program that hangs on demand and either a 30-second wait or a configurable limit, and a crash test would need a program that crashes on purpose. Both seem too much for a helper of this size. Their handling is short enough to review by reading: a timeout keeps -1 and gains a reason, and an abnormal exit keeps -2 and gains "crashed".

@@ -10,29 +10,54 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not exit by itself; empty after a normal exit.
+    QString failure;
 };
 
-Outcome runWithoutDisplay(const QStringList &arguments)
+Outcome runWithoutDisplay(const QStringList &arguments,
+                          const QString &program = QStringLiteral(VORLA_EXECUTABLE))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VORLA_EXECUTABLE), arguments);
+    process.start(program, arguments);
+    constexpr int timeoutMs = 30000;
     Outcome run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // What it printed before it hung is still read below: it may hint at the cause.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.failure = QStringLiteral("crashed");
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
 } // namespace
+
+// A wrong path to the program must not look like a program that ran and said nothing.
+TEST(CommandLine, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    const Outcome run =
+        runWithoutDisplay({QStringLiteral("--help")}, QStringLiteral(VORLA_EXECUTABLE ".missing"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.failure.startsWith(QLatin1String("did not start")))
+        << run.failure.toStdString();
+}
 
 TEST(CommandLine, AnswersInATerminalWithoutADisplay)
 {
@@ -61,6 +86,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome run = runWithoutDisplay(c.arguments);
+        EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.inOut))) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.inErr))) << run.err.toStdString();
